The overlay test in the main window tests only checks what an overlay paints. Overlays also take pointer input ahead of the drawing tools, and this test does not cover that. It should check that a drag starting on an overlay goes to the overlay and leaves the picture alone, so a gadget can be dragged without drawing.

The slot compares pixels and nothing else. With the box in the overlay list, it finds blue at (45, 55) and (59, 69) in the widget, white at (39, 55), and white at (45, 55) in the canvas bitmap. It then removes the box and ends without a mouse event. Box leaves the pointer handlers at their empty defaults, so it could not report an event anyway. If the widget handed presses straight to the tools, this slot would still pass, although Overlay promises that a press it takes also brings the following move and release.

I extend this slot instead of writing another one, because the window, the box and the white canvas are already in place. Box overrides PointerDown, PointerMove and PointerUp and stores the last point of each. I prefer stored points to an event count: what matters is who receives the drag and in which coordinates, and a count would also fix how many moves the widget forwards.

The drag starts at (45, 55) and ends at (120, 55). The exclusive right edge of the box is 60, so the move and the release happen well outside it and only reach the box if the press captured the pointer. The box should therefore hold (45, 55), (120, 55) and (120, 55). Today it would record nothing. Right after the press, tools.drag.Drawing must be false, and after the release canvas pixel (90, 55), which lies on the path but outside the box, must still be white.

A white pixel alone could also mean that the drag never reached the window's input handling. So I repeat the same drag after overlays.Remove and expect (90, 55) to be black. This relies on a new window starting with the line tool and a black pen, which is probably safe because the slot chooses no other tool. Box is declared before the window and outlives it, so the stored address stays valid even if a check ends the slot early.

@@ -326,11 +326,16 @@
   }
 
   // The overlays of the core show above the canvas pixels, which they do
-  // not change.
+  // not change, and take the drags that start over them.
   void overlaysArePaintedAboveTheCanvas() {
     // Declared before the window and so destroyed after it, because the core is handed its
     // address.
     struct Box : kolvi::Overlay {
+      // Where the last event of each kind reached the box, in canvas pixels.
+      QPoint down, moved, up;
+      void PointerDown(const kolvi::PointerEvent& e) override { down = QPoint(e.x, e.y); }
+      void PointerMove(const kolvi::PointerEvent& e) override { moved = QPoint(e.x, e.y); }
+      void PointerUp(const kolvi::PointerEvent& e) override { up = QPoint(e.x, e.y); }
       bool Visible() const override { return true; }
       // Right and bottom are exclusive: the last painted pixel is (59, 69), which is checked
       // below.
@@ -351,7 +356,23 @@
     QCOMPARE(shot.pixelColor(39, 55), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(59, 69), QColor(Qt::blue));
     QCOMPARE(w.Core().doc.canvas.GetPixel(45, 55), gdi::RGB(255, 255, 255));
+    // A press over the box gives it the whole drag, also the part beyond its edge, and the line
+    // tool draws nothing.
+    QWidget* c = w.Canvas();
+    Press(c, Qt::LeftButton, QPoint(45, 55));
+    QVERIFY(!w.Core().tools.drag.Drawing);
+    Move(c, Qt::LeftButton, QPoint(120, 55));
+    Release(c, Qt::LeftButton, QPoint(120, 55));
+    QCOMPARE(box.down, QPoint(45, 55));
+    QCOMPARE(box.moved, QPoint(120, 55));
+    QCOMPARE(box.up, QPoint(120, 55));
+    QCOMPARE(w.Core().doc.canvas.GetPixel(90, 55), gdi::RGB(255, 255, 255));
     w.Core().overlays.Remove(&box);
+    // With the box gone the same drag draws its line.
+    Press(c, Qt::LeftButton, QPoint(45, 55));
+    Move(c, Qt::LeftButton, QPoint(120, 55));
+    Release(c, Qt::LeftButton, QPoint(120, 55));
+    QCOMPARE(w.Core().doc.canvas.GetPixel(90, 55), gdi::RGB(0, 0, 0));
   }
 
   void helpAboutAndNewGoThroughTheHost() {
